The photo tests say little about the files that the program leaves behind. A run that exits with 0 but writes no page can pass by reading the page of the previous photograph, and the page counts as good once its second to fourth bytes spell PNG. The refusals of unusable photographs are tried only where no page exists yet. After a successful run, the tests should require a new, readable page and no other change in the folder. A refusal of an unusable photograph should also leave an earlier page untouched. Otherwise the program could lose someone's files unnoticed.

The success test paints `discs.png`, runs the program with `page.png` as the output, asserts that `code` is 0, and finally looks at the page through `contents(in("page.png")).substr(1, 3)`. Both file names are fixed strings, so each photograph in the test reuses the names of the one before it. That is harmless for the photograph, because `paint` writes it afresh. It is not harmless for the page, because the test does nothing to clear or remember the old one.

Suppose the program handles the second photograph, reports its figures, exits with 0 and forgets to write the page. Under the present lines, `page.png` still holds the page of the first photograph, `substr(1, 3)` gives "PNG", and the check passes on a stale file. The same three bytes also say nothing about the rest of the file. A page that breaks off after its signature gives "PNG" as well, and the check accepts it. Nor does the check notice whether the run altered `discs.png` or dropped a stray file beside it.

The refusals have a related gap. `expectRefused` compares the folder before and after the run, which is a strong check, but the folder holds no `page.png` when the five unusable photographs are tried. Take a program that deletes its output file before it reads the input. For `missing.png` there is nothing to delete, so `files()` is the same on both sides and the test passes. For a user with an earlier page at that path, the same program destroys the page and then refuses.

I want to solve this with the snapshots that `files()` already provides, since `ProgramTest` uses them for refusals and they map each path to its bytes. The success test takes `filesBefore` after `paint` and before `run`, so the freshly painted photograph is part of the snapshot. `expectOnlyPage` then compares that snapshot with the folder after the run. With this, the stale page from my example has equal bytes on both sides, and the comparison of the two page entries fails as it should.

Removing `page.png` before each run would also expose the stale page, and it would be shorter. However, it would take away the case in which the program writes over an earlier page, and it would still not show whether other files survive. Comparing the bytes keeps the overwriting in play. It relies on different photographs giving different pages, which is safe here because the sizes differ, and the page is surely made from the photograph.

The map's `operator[]` deals with a missing page without a separate check. A path that is absent yields an empty string, so a page that exists on neither side compares equal and fails the check. A first page compares its bytes with an empty string and passes. Afterwards I erase the page from both maps, and what remains must match exactly. This is why `expectOnlyPage` takes `before` by value: it can change its own copy, and the caller's snapshot stays as it was.

For the page itself, I let cairo read the file with `cairo_image_surface_create_from_png` and expect `CAIRO_STATUS_SUCCESS`. The fixture already handles cairo surfaces, so this needs no new library, and a page that breaks off after its signature now fails. On an error cairo returns a surface that may still be passed to `cairo_surface_destroy`, so the helper needs no branch. I leave the three-byte check in place, and I assert nothing about the size or layout of the page, because those are the program's own choice.

For the refusals, `expectNoNewPage` calls `expectRefused` twice: first with no page, as today, and then with a `page.png` that holds "An earlier page.\n". The deleting program from my example still passes the first call, but in the second the entry is gone from `files()` and the comparison fails. Keeping the first call matters, because it shows that a refusal does not create a page. The helper removes its page at the end, so the next case starts without one. A `SCOPED_TRACE` tells which of the two calls failed. The program probably reads the photograph before it touches the output, so I expect these cases to hold.

One more test pins down the ordinary use in a folder that is not empty. It puts `notes.txt` and an earlier `page.png` beside a photograph, runs the program, and calls `expectOnlyPage`. The earlier page is plain text there, so a run that leaves it alone fails both the comparison and the decoding. The notes must come through byte for byte. The cost is six more runs of the program, five of which end in a refusal, and I think that is a fair price for these checks.

@@ -1,6 +1,7 @@
 // Runs the program on photographs made here.
 #include <cairo.h>
 
+#include <map>
 #include <random>
 
 #include "program_test.h"
@@ -32,6 +33,28 @@
     ASSERT_EQ(cairo_surface_write_to_png(surface, in(name).c_str()), CAIRO_STATUS_SUCCESS);
     cairo_surface_destroy(surface);
   }
+
+  // The run wrote a new `page` that cairo can read, and left the other files as they are in `before`.
+  void expectOnlyPage(std::map<fs::path, std::string> before, const std::string& page) {
+    auto after = files();
+    // A missing page counts as "", so this fails both for no page and for an earlier one left as it was.
+    EXPECT_TRUE(after[in(page)] != before[in(page)]) << page << " is missing or old";
+    after.erase(in(page));
+    before.erase(in(page));
+    EXPECT_TRUE(after == before) << "a file other than " << page << " changed";
+    cairo_surface_t* const surface = cairo_image_surface_create_from_png(in(page).c_str());
+    EXPECT_EQ(cairo_surface_status(surface), CAIRO_STATUS_SUCCESS);
+    cairo_surface_destroy(surface);
+  }
+
+  // The program refuses the photograph; it neither starts a page nor touches an earlier one.
+  void expectNoNewPage(const std::string& photo, const std::string& why) {
+    expectRefused(photo, "page.png", why);
+    SCOPED_TRACE("with an earlier page");
+    store(in("page.png"), "An earlier page.\n");
+    expectRefused(photo, "page.png", why);
+    fs::remove(in("page.png"));
+  }
 };
 
 TEST_F(Photo, FindsTheShiftAndChangesTheDetail) {
@@ -46,6 +69,7 @@
     SCOPED_TRACE(::testing::Message() << photo.width << " x " << photo.height);
     // One disc for every 60 pixels.
     paint("discs.png", photo.width, photo.height, photo.width * photo.height / 60, photo.format);
+    const auto filesBefore = files();
     run("discs.png", "page.png");
     ASSERT_EQ(code, 0) << err;
     // The program cuts its second part one seventh across and one ninth down, so this is the shift
@@ -54,24 +78,35 @@
     EXPECT_NE(out.find("found " + shift + ", true " + shift), std::string::npos) << out;
     EXPECT_LT(figure("blurred to "), 0.16);
     EXPECT_GT(figure("sharpened to "), 1.5);
+    expectOnlyPage(filesBefore, "page.png");
     EXPECT_EQ(contents(in("page.png")).substr(1, 3), "PNG");
   }
 }
 
+TEST_F(Photo, ReplacesAnEarlierPageAndNothingElse) {
+  paint("good.png", 80, 80, 100);
+  store(in("notes.txt"), "Discs, painted for a test.\n");
+  store(in("page.png"), "An earlier page.\n");
+  const auto filesBefore = files();
+  run("good.png", "page.png");
+  ASSERT_EQ(code, 0) << err;
+  expectOnlyPage(filesBefore, "page.png");
+}
+
 TEST_F(Photo, RefusesBadInput) {
-  expectRefused("missing.png", "page.png", "No such file");
+  expectNoNewPage("missing.png", "No such file");
   store(in("text.png"), "These are the times that try men's souls.\n");
-  expectRefused("text.png", "page.png", "not a PNG file");
+  expectNoNewPage("text.png", "not a PNG file");
   paint("good.png", 80, 80, 100);
   // The first 400 bytes of a valid file make a truncated PNG.
   store(in("cut.png"), contents(in("good.png")).substr(0, 400));
-  expectRefused("cut.png", "page.png", "not a PNG file");
+  expectNoNewPage("cut.png", "not a PNG file");
   // One column short of the 64-pixel minimum.
   paint("small.png", 63, 64, 100);
-  expectRefused("small.png", "page.png", "less than 64 x 64");
+  expectNoNewPage("small.png", "less than 64 x 64");
   // With no discs the photograph is blank and has no detail at all.
   paint("empty.png", 80, 80, 0);
-  expectRefused("empty.png", "page.png", "shows nothing");
+  expectNoNewPage("empty.png", "shows nothing");
   expectRefused("good.png", "good.png", "the photograph itself");
   expectRefused("good.png", "nowhere/page.png", "No such file");
 }
